The modem-line tests cover a carrier or data-set-ready line that goes away, but not the ordinary call. Please also cover callers whose CD300 or OP300 line stays up: quitting must end normally with no lost carrier reported, so false alarms get caught.

The opening comment describes these tests as covering DTR and RTS at exit, and a carrier or data-set-ready line that goes away. The checks around the lost line expect the "LOST CARRIER--- Returning to BBS..." text, for example as the fifth log line, and `DataSetNotReadyAtTheOpenIsALostCarrier` sets `N,8,1,OP300` to provoke it. That is only half of what the option means. A door that reported a loss whenever such an option was present, whatever the line did, would satisfy expectations of this kind.

The missing half is a control case: the same options with CTS, DSR and DCD all at 1. The door should reach the "Select: " prompt, accept the caller's "N" and exit with status 0, and neither the console transcript nor the activity log should contain "LOST CARRIER". I search for that short text instead of comparing whole transcripts, because the rest of a normal session's output is not the subject here and would make the case fragile.

With `N,8,1,OP300` and data set ready at 1, a door that wrongly gave up at the open goes unnoticed at present. With the new case it either never shows "Select: ", so the wait fails, or it leaves the message behind, so `find` returns a position instead of `std::string::npos`. With `N,8,1,CD300` the same holds for a door that takes a raised carrier for a lost one.

Both options need identical steps, so one test loops over the two strings, with a fresh `DemoNode` and simulator state for each and a `SCOPED_TRACE` that names the option in a failed check. A parameterised suite would report them separately, but that is a lot of scaffolding for two strings. The cost is that a wait that fails by throwing on the first option probably keeps the second from running, which I accept. The opening comment also has to say that a line staying up is covered.

@@ -1,5 +1,5 @@
 // The caller's modem lines, through the preloaded modem-line simulator: DTR and RTS left on for
-// the BBS, and a carrier or data-set-ready line that goes away.
+// the BBS, and a carrier or data-set-ready line that goes away or stays up.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,25 @@
   EXPECT_TRUE(isLogEntry(lines[4], "* ", "  LOST CARRIER--- Returning to BBS...")) << lines[4];
 }
 
+TEST(ModemLines, WatchedLinesThatStayUpAreNoLostCarrier) {
+  for (const char* commParams : {"N,8,1,CD300", "N,8,1,OP300"}) {
+    SCOPED_TRACE(commParams);
+    DemoNode node;
+    node.fields.commParams = commParams;
+    node.writeControl();
+    DoorOptions options = node.options();
+    options.modemSimState = node.path("lines");
+    setModemLines(options.modemSimState, 1, 1, 1);
+    DoorProcess door(options);
+
+    door.waitFor(Side::Modem, "Select: ");
+    door.send(Side::Modem, "N");
+    EXPECT_EQ(door.waitExit(), 0);
+    EXPECT_EQ(door.transcript(Side::Console).find("LOST CARRIER"), std::string::npos);
+    EXPECT_EQ(node.log().find("LOST CARRIER"), std::string::npos) << escapeBytes(node.log());
+  }
+}
+
 TEST(ModemLines, DataSetNotReadyAtTheOpenIsALostCarrier) {
   DemoNode node;
   node.fields.commParams = "N,8,1,OP300";
